The tests for the uOracleDOA helpers leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:
- the binding type chosen for a value, and a date parameter
- NULL answers and the exactly-one-row rule when several fields are read
- a cursor running past its last row, opening with no rows, failing to open, and following the session's Debug setting
- inner spaces, blank values, pattern characters and uncommitted rows in dictionary settings
- views, sequences, procedures, dropped tables and other owners' objects
- the availability probe for named or missing databases, and after a shutdown's last session leaves

Existing checks must stay.

The tests pin the main path of each helper, but uOracleDOA.h promises more than they check. It describes how a value without a type is bound, what the several-field form of OraQueryGetValue raises, and which kinds of object IsOracleObjectExists recognises. Where no check covers such a promise, a later change to the helper can break it without any test failing. I want the tests to follow those promises more closely, and I leave the helpers themselves alone.

The first gap is DataTypeOfVariant. The present tests only reach it indirectly, through statements that happen to bind integers, text and floating point. The header says integers bind as Integer, floating point as Float and everything else as String. I state that directly: Value(41) gives Integer, Value(1.25) gives Float, and Value("41"), a two-byte Bytes value and a null Value all give String. The text "41" is the useful input, because it shows that the kind of the value decides the type and not what the text looks like.

The same test constructs two OraParam objects. One has no type and must come out as Integer for 41. The other is given VariableType::Date together with a text value, and must keep Date instead of falling back to String. This needs no database, so it is a plain TEST beside the message test. A failure there points at the choice of type and not at the server.

The explicit Date type also deserves one trip through a real statement. I bind "02.03.2024" and ask for the month. TOracleSessionEx sets a day.month.year DateStyle after logon, so the answer must be 3. A month-first reading would give 2, which is why I pick a date whose day and month are both valid months. I cast the extracted month to int so that the expected Value is a 64-bit integer whatever type extract returns on the server.

For OraQueryGetValue, the exactly-one-row rule is at present checked only with a single field name. The overload that takes a vector of names makes the same promise, but the only thing checked about it is a successful read. If it stopped rejecting two rows and answered from the first, nothing would fail today. I therefore run it against no rows, two rows, a missing field and a missing table, and expect the same exceptions as for the single-field form.

NULL needs its own check, because it is easily confused with a missing row. "select cast(null as int) as us" returns one row, so the call must answer a null Value and must not throw ESQLReturnsNoRows. In the several-field form, "select 7 as us, cast(null as int) as n" read as n, then us must give null followed by 7. That example also confirms that the order of the names decides the order of the result, even when one of the values is null.

I write the SQL cast as cast(null as int) and avoid the double-colon form. These statements pass through a translator that looks for colon-prefixed names, and a test about NULL should not depend on how it treats a type cast. I also keep the field names in a named vector. A braced pair of string literals could be read as two iterators for a std::string, which would make the choice between the two overloads fragile.

The cursor test currently stops on the second row. It sees RowCount 2, reads 1, moves on and reads 2, but it never shows where the rows end. I continue it: on the second row Eof is false, after one more Next it is true, and First brings the cursor back to the value 1. A caller's usual loop over Eof and Next depends on this.

OraQueryOpen differs from OraQueryGetValue in that an empty answer is legitimate. The fixture's only row holds 1, so "n > 1" yields RowCount 0 with Eof true at once, while the field n can still be found at index 0. A missing table must raise pr::db::Error. So must a statement that contains :low when no such parameter is passed, because the undeclared name reaches the server as it stands and is a syntax error there. Both failures are followed by ExpectWorkKept, since a failed open must not cost the caller its uncommitted row.

The header also says that the opened query takes the session's Debug setting. I open one query before SetDebug(true) and one after, and compare Debug() on each. I install an empty debug sink first, because otherwise the statements would go to std::clog and clutter the test output. I do not check the logged text, since that is the session's responsibility and not this helper's.

The dictionary cases already use a padded value, but that value has no spaces inside it. With '  a  b  ' the answer must be "a  b", so an implementation that collapsed or removed every space would now be caught. A value of spaces only must answer empty. The name "PROG%" must also answer empty although PROG_VERSION exists, because the lookup is by equality and not by pattern. These fit the existing SettingCase table, so they need no new test body.

In that table the rows come from the admin connection, so they are already committed when the lookup runs. A separate test inserts a setting through the caller's own session and reads it back before any commit. The admin connection counts 0 such rows at that moment, while GetDictSetting must answer "5". This would fail if the helper ever read the setting through another connection, which the committed rows alone cannot reveal.

For IsOracleObjectExists the present list has tables, a function, an index, a type and a trigger, while the header also names views and sequences and speaks of routines in general. I add a view, a sequence and a procedure to the same loop. The negative side needs objects that really exist but belong to someone else, so the superuser creates a table, a view, a sequence and a function in a schema of its own. All four must answer false, and foreign_table must turn true once the user creates a table of that name. I choose a separate schema so that neither ownership nor the user's own schema could explain a match. A table dropped in the same transaction must also stop being found.

The probe counts a server as available whenever it answers, even if it refuses the logon, unless the answer is that it is starting up or shutting down. The present checks use the default database, two unreachable addresses and a scratch cluster's connection string, so a bare database name is not tried. I add the test database by name and "no_such_database", and both must answer true because the server replies in either case. For the shutdown, I probe once more after the holder disconnects. The server is then either still refusing logons or already gone, and both mean false, so this check needs no waiting and does not depend on timing.

@@ -1,6 +1,6 @@
 /*
- * Tests the query helpers over a PostgreSQL test database: single-value reads with named
- * parameters, an opened cursor, reading a dictionary setting, checking that an object exists, and
+ * Tests the query helpers over a PostgreSQL test database: the binding type of a value, single-row
+ * reads with named parameters, an opened cursor, dictionary settings, the objects a user owns, and
  * probing whether the server is available. Before each test the fixture leaves an uncommitted row
  * in table work. ExpectWorkKept then commits and counts that row through the admin connection, so
  * each helper must neither roll back nor leave a failed statement in the caller's transaction.
@@ -54,6 +54,18 @@
               std::string(ESQLReturnsMoreThanOneRow().what()));
 }
 
+TEST(OracleDOABinding, TypeFollowsTheValueUnlessGiven) {
+    EXPECT_EQ(VariableType::Integer, DataTypeOfVariant(Value(41)));
+    EXPECT_EQ(VariableType::Float, DataTypeOfVariant(Value(1.25)));
+    // Everything else is bound as a string: text that looks like a number, bytes and null.
+    EXPECT_EQ(VariableType::String, DataTypeOfVariant(Value("41")));
+    EXPECT_EQ(VariableType::String, DataTypeOfVariant(Value(pr::db::Bytes{1, 2})));
+    EXPECT_EQ(VariableType::String, DataTypeOfVariant(Value()));
+    // A parameter deduces its type the same way, but keeps one that is given.
+    EXPECT_EQ(VariableType::Integer, OraParam("n", 41).Type);
+    EXPECT_EQ(VariableType::Date, OraParam("d", "02.03.2024", VariableType::Date).Type);
+}
+
 TEST_F(OracleDOA, GetValueInsistsOnExactlyOneRow) {
     // Field names match regardless of case, and an integer column comes back as a 64-bit Value.
     EXPECT_EQ(Value(std::int64_t{7}), OraQueryGetValue("select 7 as US", "us", session));
@@ -64,6 +76,25 @@
     // exceptions.
     EXPECT_THROW(OraQueryGetValue("select 1 as us", "no_such_field", session), pr::db::Error);
     EXPECT_THROW(OraQueryGetValue("select * from no_such_table", "us", session), pr::db::Error);
+    // A NULL in the only row is an answer, not a missing row.
+    EXPECT_TRUE(OraQueryGetValue("select cast(null as int) as us", "us", session).IsNull());
+    ExpectWorkKept();
+}
+
+TEST_F(OracleDOA, SeveralFieldsInsistOnExactlyOneRowToo) {
+    const std::vector<std::string> fields{"n", "us"};
+    // The values follow the order of the names, and a NULL among them stays null.
+    EXPECT_EQ((std::vector<Value>{Value(), Value(7)}),
+              OraQueryGetValue("select 7 as us, cast(null as int) as n", fields, session));
+    EXPECT_THROW(OraQueryGetValue("select 7 as us, 8 as n where false", fields, session),
+                 ESQLReturnsNoRows);
+    EXPECT_THROW(
+        OraQueryGetValue("select n as us, n from generate_series(1, 2) n", fields, session),
+        ESQLReturnsMoreThanOneRow);
+    // One unknown name among known ones is enough to fail.
+    EXPECT_THROW(OraQueryGetValue("select 7 as us", fields, session), pr::db::Error);
+    EXPECT_THROW(OraQueryGetValue("select us, n from no_such_table", fields, session),
+                 pr::db::Error);
     ExpectWorkKept();
 }
 
@@ -79,6 +110,10 @@
         OraQueryGetValue("select :a + 1 as x, :b || '!' as y, :c * 2 as z", {"Z", "X", "Y"},
                          session, {{"a", 41}, {":B", "hi"}, {"c", 1.25}});
     EXPECT_EQ((std::vector<Value>{Value(2.5), Value(std::int64_t{42}), Value("hi!")}), values);
+    // A date is text in the session's day-month-year order, so this one is in March.
+    EXPECT_EQ(Value(std::int64_t{3}),
+              OraQueryGetValue("select cast(extract(month from cast(:D as date)) as int) as m", "m",
+                               session, {{"d", "02.03.2024", VariableType::Date}}));
     // A substitution variable changes the statement text itself.
     EXPECT_EQ(Value(std::int64_t{1}),
               OraQueryGetValue("select count(*) as n from :TABLE_NAME", "n", session,
@@ -95,8 +130,35 @@
     EXPECT_EQ(1, query->Field("N").AsInt());
     query->Next();
     EXPECT_EQ(2, query->Field("n").AsInt());
+    // The end is reached only by stepping past the last row, and First starts over.
+    EXPECT_FALSE(query->Eof());
+    query->Next();
+    EXPECT_TRUE(query->Eof());
+    query->First();
+    EXPECT_EQ(1, query->Field("n").AsInt());
     // Deleting the second row brings the count back to the 1 that ExpectWorkKept expects.
     session.Execute("delete from work where n = 2");
+    ExpectWorkKept();
+}
+
+TEST_F(OracleDOA, OpenAcceptsNoRowsAndPassesErrorsOn) {
+    // Unlike OraQueryGetValue, opening a query without rows is no error; its fields are known.
+    auto query = OraQueryOpen("select n from work where n > 1", session);
+    EXPECT_EQ(0, query->RowCount());
+    EXPECT_TRUE(query->Eof());
+    EXPECT_EQ(0, query->FieldIndex("N"));
+    EXPECT_THROW(OraQueryOpen("select n from no_such_table", session), pr::db::Error);
+    // A variable without its parameter reaches the server as written, which is a syntax error.
+    EXPECT_THROW(OraQueryOpen("select n from work where n > :low", session), pr::db::Error);
+    ExpectWorkKept();
+}
+
+TEST_F(OracleDOA, OpenTakesTheSessionsDebugSetting) {
+    EXPECT_FALSE(OraQueryOpen("select 1 as n", session)->Debug());
+    session.SetDebugSink([](const std::string&) {}); // keeps the statements off std::clog
+    session.SetDebug(true);
+    EXPECT_TRUE(OraQueryOpen("select 1 as n", session)->Debug());
+    session.SetDebug(false);
     ExpectWorkKept();
 }
 
@@ -128,11 +190,29 @@
                       SettingCase{"OtherCase", "", "prog_Version", "1.0.0.3"},
                       SettingCase{"Missing", "", "NO_SUCH_SETTING", ""},
                       SettingCase{"NullValue", "", "empty", ""},
+                      // Only the ends are trimmed; a value of spaces alone leaves nothing.
+                      SettingCase{"InnerSpaces",
+                                  "insert into dict_setting values ('PADDED', '  a  b  ')",
+                                  "padded", "a  b"},
+                      SettingCase{"BlankValue",
+                                  "insert into dict_setting values ('BLANK', '   ')",
+                                  "BLANK", ""},
+                      // The name is compared as a whole, not as a pattern.
+                      SettingCase{"NotAPattern", "", "PROG%", ""},
                       SettingCase{"TwoRows",
                                   "insert into dict_setting values ('prog_version', '9')",
                                   "PROG_VERSION", ""},
                       SettingCase{"NoTable", "drop table dict_setting", "PROG_VERSION", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OracleDOA, DictSettingSeesTheCallersUncommittedRow) {
+    session.Execute("insert into dict_setting values ('OWN_VALUE', ' 5 ')");
+    // Other connections do not see the row yet, so the answer comes from the caller's transaction.
+    EXPECT_EQ("0",
+              *db.Admin().Scalar("select count(*) from dict_setting where id = 'OWN_VALUE'"));
+    EXPECT_EQ("5", GetDictSetting(session, "own_value"));
+    ExpectWorkKept();
+}
 
 TEST_F(OracleDOA, DictSettingWithoutAConnectionRaises) {
     TOracleSessionEx idle;
@@ -148,10 +228,13 @@
                     "as 'begin return new; end'");
     session.Execute("create trigger work_trg before insert on work "
                     "for each row execute function trg()");
-    // Names match regardless of case across the tables, functions, indexes, types and triggers the
-    // user created.
-    for (const char* name :
-         {"dict_setting", "DICT_SETTING", "work", "F_ANSWER", "work_n", "t_colour", "WORK_TRG"})
+    session.Execute("create view v_work as select n from work");
+    session.Execute("create sequence work_seq");
+    session.Execute("create procedure p_touch() language sql as 'select 1'");
+    // Names match regardless of case across the tables, views, sequences, functions, procedures,
+    // indexes, types and triggers the user owns.
+    for (const char* name : {"dict_setting", "DICT_SETTING", "work", "F_ANSWER", "work_n",
+                             "t_colour", "WORK_TRG", "v_work", "WORK_SEQ", "p_touch"})
         EXPECT_TRUE(IsOracleObjectExists(&session, name)) << name;
     // pg_class and now belong to the system, and _t_colour is the array type that PostgreSQL
     // creates for the enum, so none of them counts.
@@ -164,9 +247,38 @@
     ExpectWorkKept();
 }
 
+TEST_F(OracleDOA, ObjectExistsNotForWhatOthersOwn) {
+    // The superuser's objects, in a schema of their own.
+    db.Admin().Exec("create schema elsewhere");
+    db.Admin().Exec("create table elsewhere.foreign_table (n int)");
+    db.Admin().Exec("create view elsewhere.foreign_view as select 1 as n");
+    db.Admin().Exec("create sequence elsewhere.foreign_seq");
+    db.Admin().Exec("create function elsewhere.foreign_f() returns int language sql "
+                    "as 'select 1'");
+    for (const char* name : {"foreign_table", "foreign_view", "foreign_seq", "foreign_f"})
+        EXPECT_FALSE(IsOracleObjectExists(&session, name)) << name;
+    // The user's own table of the same name counts.
+    session.Execute("create table foreign_table (n int)");
+    EXPECT_TRUE(IsOracleObjectExists(&session, "foreign_table"));
+    ExpectWorkKept();
+}
+
+TEST_F(OracleDOA, ObjectExistsFollowsTheCallersTransaction) {
+    // Neither the creation nor the drop is committed when the helper looks.
+    session.Execute("create table fresh (n int)");
+    EXPECT_TRUE(IsOracleObjectExists(&session, "fresh"));
+    session.Execute("drop table fresh");
+    EXPECT_FALSE(IsOracleObjectExists(&session, "fresh"));
+    ExpectWorkKept();
+}
+
 TEST(DatabaseAvailable, ARunningServerIsAvailableThoughTheProbeIsRefused) {
     testsupport::PgDatabase db; // the local default database
     EXPECT_TRUE(IsDatabaseAvailable());
+    // A bare name is a database of the same server. The server answers for a missing one too, and
+    // any such answer means that it is available.
+    EXPECT_TRUE(IsDatabaseAvailable(db.Name()));
+    EXPECT_TRUE(IsDatabaseAvailable("no_such_database"));
     EXPECT_FALSE(IsDatabaseAvailable("host=/nonexistent/socket/folder"));
     // Nothing listens on a free loopback port, so the probe gets no answer there.
     EXPECT_FALSE(IsDatabaseAvailable("host=127.0.0.1 port=" +
@@ -192,4 +304,6 @@
     EXPECT_FALSE(available);
     // Closing the held session lets the shutdown finish.
     holder.Disconnect();
-}
+    // Whether the server is still shutting down or already gone, it is not available.
+    EXPECT_FALSE(IsDatabaseAvailable(where));
+}
